When a test is saved, the message always promises that work on it can be continued later. That is untrue for a blank with more lines or bytes than loading accepts, because opening it again gets the "too big" answer. The message should say so for such a blank and name the limits, so the author can split the test in time. The blank must still be saved.

`saveBlank` shows one message before it writes. The message names the target file and always ends with "Вдальнейшем работа с ним может быть продолжена". Nothing there looks at the text that is about to be written. The loading side does have limits: the header declares `MaxBlankFileLines` as 50 and `MaxBlankFileBytes` as 1 MiB, and documents that a longer or larger file is answered as too big. An author who types past either limit is therefore told that the work can go on, and learns otherwise on the next attempt to open the file.

I keep writing the file in that case. Refusing would leave the author with text in the editor and nowhere to put it, and callers that save a long text get true today, which should stay so. A second dialog or a yes/no question is also possible, but it would add a step to the save and ask callers' prompts for an answer they do not expect. Changing the last sentence of the existing message is enough, because that sentence is the one that is wrong. The number of messages stays the same, and so does the text for a blank within the limits.

The check has to judge what ends up in the file, not the raw editor text. `endedText` may add a CR LF, and `encodeBlank` may choose UTF-8 with a mark, so the byte size is known only after encoding. I therefore compute the ended text and its bytes before the message, and hand those same bytes to `writeFileAtomically`. Lines are counted with `forEachLine`, which accepts the callback's false as a signal to stop, so a very long text is not walked to its end. I expect the load to split lines with the same helper, which would keep both counts in agreement; that is worth confirming.

Take 51 lines of "a", each ended by CR LF, which is 153 bytes. Today the message promises continued work. With the new check the count reaches 51, `isTooBigToLoad` returns true, and the message says that the file cannot be opened again and names 50 lines and 1024 КБ. With 50 such lines, the last one lacking its line end, `endedText` adds the CR LF, the count is 50, and the old sentence stays. A single line of 1048576 Latin letters becomes 1048578 bytes with its line end, so it exceeds the byte limit although it is only one line.

Tests should pin both sides of the line limit, 50 and 51, and the byte limit with a one-line text. For a text over a limit, they should check that `saveBlank` still returns true, that the file holds the full bytes, and that the promise is absent from the message. The most useful test loads the saved file afterwards and checks that `TooBigTitle` comes back exactly when the message warned. The limits in the message come from the header's constants, so the wording follows if they ever change.

@@ -43,6 +43,20 @@
     if (editorText.endsWith(u'\r') || editorText.endsWith(u'\n'))
         return editorText;
     return editorText + CrLf;
+}
+
+// Whether a blank saved with this text and these bytes is over the limits that
+// loading accepts, so that opening it again would answer it as too big.
+bool isTooBigToLoad(const QString& text, const QByteArray& bytes)
+{
+    if (bytes.size() > MaxBlankFileBytes)
+        return true;
+    int lineCount = 0;
+    forEachLine(text, [&](QStringView) {
+        ++lineCount;
+        return lineCount <= MaxBlankFileLines;
+    });
+    return lineCount > MaxBlankFileLines;
 }
 
 } // namespace
@@ -104,12 +118,21 @@
                                        "символы \\ / : * ? \" < > |"));
         return false;
     }
+    const QString text = endedText(editorText);
+    const QByteArray bytes = encodeBlank(text);
+    // A blank over the loading limits is still written, so nothing typed is
+    // lost, but the message must not promise that it can be opened again.
+    const QString outlook =
+        isTooBigToLoad(text, bytes)
+            ? QStringLiteral("Он слишком велик, и открыть его снова не удастся: "
+                             "заготовка может содержать не более %1 строк и %2 КБ")
+                  .arg(MaxBlankFileLines)
+                  .arg(MaxBlankFileBytes / 1024)
+            : QStringLiteral("Вдальнейшем работа с ним может быть продолжена");
     prompts.message(QStringLiteral("Введенный тест будет сохранен в виде текстового файла ") +
-                    CrLf + QDir::toNativeSeparators(state.WorkFolder) + title + CrLf +
-                    QStringLiteral("Вдальнейшем работа с ним может быть продолжена"));
+                    CrLf + QDir::toNativeSeparators(state.WorkFolder) + title + CrLf + outlook);
     state.BlankPath = state.WorkFolder + title + QStringLiteral(".txt");
-    const FileWrite written =
-        writeFileAtomically(state.BlankPath, encodeBlank(endedText(editorText)));
+    const FileWrite written = writeFileAtomically(state.BlankPath, bytes);
     if (!written.ok)
         reportError(prompts, QStringLiteral("Заготовка не записана: "), state.BlankPath,
                     written.error);
